When the tests for reading plain files fail, they hide the cause. A door that cannot read the plain file shows only a placeholder, and the child process that cannot be dumped reports only an exit code. A failed watch read or sentinel open gives no system error, and after a failed sentinel open the test goes on to wait for an event that may never come. These failures should state their reason, and a failed sentinel open should end the test at once. What the tests accept as correct must stay the same.

The checks themselves are sound, but several of them throw away the error they receive. In the loop over the doors, `door("plain").value_or("?")` turns any `ReadFailure` into a question mark. In the test with the undumpable process, the child compares `read_regular(dir / "plain").value_or("")` with "plain" and exits with 0 or 1, so the parent only sees a number. Someone reading a failed run then has to reproduce it under a debugger or a system call tracer just to learn the errno.

There is also a control flow problem around `open_and_close`. It uses `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. If the open of the sentinel fails, the helper returns, the test carries on, and `opened_until(watch, "sentinel")` starts reading for an event that was never produced. The watch is probably a blocking descriptor, so the result is a hang, not a failure. Wrapping both sentinel calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the open failed, which is the standard GoogleTest way to pass on a fatal failure from a helper. The helper also gains the system error text after the path, because a path alone does not say whether permission or existence was the trouble.

Printing `ReadFailure::message` directly is not enough. The header says that the message is empty for `TooLarge` and `NotRegular`, so a door that wrongly refuses the plain file as not regular would print an empty string. I therefore want one small function, `why`, that returns the message when there is one and otherwise names the kind. The wrong-kind check in the loop can use it too: `ReadError` is a scoped enum without a printer, so GoogleTest would show only its raw bytes. I considered a `PrintTo` overload, but the tests sit in an unnamed namespace, where argument-dependent lookup for `ReadError` would not find it, so an explicit function is simpler and more certain.

For the plain file I keep `value_or("?")` in the comparison and attach the reason to it. Switching to a fatal `ASSERT_TRUE` would stop at the first broken door, whereas the present check lets the loop go on to the others, and that is worth keeping when they break differently.

The child needs another channel, since an exit status cannot carry a sentence and a GoogleTest assertion in the child would not reach the parent's results. A pipe does the job with functions that the header already offers: the child writes its reason with `write_all`, and the parent collects it with `read_all_text`. The exit codes stay as they are, 2 for a failed `prctl` and 1 for a wrong read, so the pass condition is still an exit status of 0. The text is only an explanation attached to that check.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never meet the end of the pipe. It should read before `waitpid`, so that a child with a long reason cannot block on a full pipe while the parent waits for it. If the child is killed by a signal, its write end closes as well, the read ends, and the `WIFEXITED` check can name the signal number.

Take a child whose read fails with ENOENT. Today it exits with 1, and the parent reports that 1 is not 0. With the pipe, the same failure also carries "read_regular: No such file or directory (os error 2)". Take a door that returns `NotRegular` for the plain file. Today the report compares "?" with "plain"; afterwards it adds "not a regular file". When everything works, the door still gives "plain", the child still exits with 0, and no extra text appears.

In `opened_until`, the branch for `got <= 0` covers both an error and an end of data, so errno is meaningful only when `got` is negative. I take the text before building the failure message, so that nothing in between can change errno. None of this calls for a new test, because the new text appears only on failure. Pointing the child at a missing name by hand is a reasonable check of the pipe.

@@ -240,7 +240,8 @@
   for (;;) {
     const ssize_t got = ::read(watch, buffer, sizeof buffer);
     if (got <= 0) {
-      ADD_FAILURE() << "the watch ended before " << last << " was opened";
+      const std::string cause = got < 0 ? std::strerror(errno) : "nothing more to read";
+      ADD_FAILURE() << "the watch ended before " << last << " was opened: " << cause;
       return names;
     }
     for (ssize_t at = 0; at < got;) {
@@ -253,9 +254,19 @@
   }
 }
 
+// Why a read failed, in words: its message, or its kind where the message is empty.
+std::string why(const ReadFailure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  if (failure.kind == ReadError::TooLarge) return "larger than the limit";
+  if (failure.kind == ReadError::NotRegular) return "not a regular file";
+  return "no message (os error " + std::to_string(failure.error) + ")";
+}
+
+// A failure here is fatal to this function alone: a caller that then waits for the open to be told
+// must stop as well (ASSERT_NO_FATAL_FAILURE), or it may wait for ever.
 void open_and_close(const fs::path& path) {
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(raw, 0) << path;
+  ASSERT_GE(raw, 0) << path << ": " << std::strerror(errno);
   ::close(raw);
 }
 
@@ -285,7 +296,7 @@
     const int look = ::open((dir / "plain").c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(look, 0);
     ::close(look);
-    open_and_close(sentinel);
+    ASSERT_NO_FATAL_FAILURE(open_and_close(sentinel));
     if (opened_until(watch, "sentinel") != std::vector<std::string>{"sentinel"}) {
       ::close(watch);
       GTEST_SKIP() << "this kernel tells O_PATH opens to a watch";
@@ -311,10 +322,11 @@
     for (const std::string& name : others) {
       auto r = door(name);
       ASSERT_FALSE(r) << name;
-      EXPECT_EQ(r.error().kind, ReadError::NotRegular) << name;
-    }
-    EXPECT_EQ(door("plain").value_or("?"), "plain");
-    open_and_close(sentinel);
+      EXPECT_EQ(r.error().kind, ReadError::NotRegular) << name << ": " << why(r.error());
+    }
+    const auto plain = door("plain");
+    EXPECT_EQ(plain.value_or("?"), "plain") << (plain ? "" : why(plain.error()));
+    ASSERT_NO_FATAL_FAILURE(open_and_close(sentinel));
     EXPECT_EQ(opened_until(watch, "sentinel"), (std::vector<std::string>{"plain", "sentinel"}));
   }
   ::close(watch);
@@ -325,16 +337,29 @@
 TEST(Fd, ReadRegularWorksWhereTheProcessCannotBeDumped) {
   testkit::TempDir dir;
   testkit::write_file(dir / "plain", "plain");
+  // The child tells why it failed through a pipe: its exit status has no room for a sentence.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  Fd told(ends[0]), tell(ends[1]);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(2);
-    ::_exit(read_regular(dir / "plain").value_or("") == "plain" ? 0 : 1);
-  }
+    const auto give_up = [&](int code, const std::string& reason) {
+      (void)write_all(tell.get(), reason);
+      ::_exit(code);
+    };
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) give_up(2, std::string("prctl: ") + std::strerror(errno));
+    const auto r = read_regular(dir / "plain");
+    if (!r) give_up(1, "read_regular: " + why(r.error()));
+    if (*r != "plain") give_up(1, "read_regular gave: " + *r);
+    ::_exit(0);
+  }
+  tell.reset();  // the child's end is then the only one, and the read ends with the child
+  const auto reason = read_all_text(told.get());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << reason.value_or("the child's reason could not be read");
 }
 
 TEST(Fd, StatusExecuteAndRemoveSpeakForThePathTheyAreGiven) {
